The buffer pool tests spell out the same steps more than once. Emptying the pool is written in `drain()` and again at the end of the test for the largest buffers. Noting a buffer's address before giving it back is repeated by hand, and the checks for a too small and a too large buffer are copies of each other. A reader has to compare the copies to see that they agree. Please have each of these steps stated once, with the same sizes, test names and checks as today, so that the tests stay easy to follow and extend.

The tests in this file reason about memory by address: they note `data()`, give the buffer to the pool, and later see whether the same address comes back. The idea is simple, but its steps are written out wherever they are needed. Three steps have copies: emptying the pool, noting an address just before `give`, and checking that a buffer of an unsuitable size is not kept.

The clearest copy is the emptying loop. `drain()` runs `while (kept() > 0)` and throws away each `take(kSmallest)`. The test for the largest buffers ends with the same loop, except that it pushes each `data()` into `left` and then sorts the list. The second loop is therefore `drain()` plus a result. I let `drain()` return the sorted addresses of what it took out, so that the last check becomes a comparison of `drain()` with the expected addresses. A test that only wants an empty pool keeps calling `drain();` and ignores the returned vector, which is legal because the function is not marked `[[nodiscard]]`.

Sorting belongs inside `drain()`, because the comment beside the present sort says that the order in which the pool hands buffers out is not part of the check. That reason holds for any caller that compares the addresses, so the comment moves along with the sort. For a caller that ignores the result, the extra cost is sorting a handful of pointers, since `kKept` is 4.

The second copy is the pair of lines that reads `data()` into `memory` and then calls `give(std::move(...))`. The order matters: once the string has been moved from, its `data()` no longer tells where the pooled memory is. A small helper, `giveAndNote`, fixes that order in one place and returns the address. It takes `std::string&&` just as `give` does, so the call sites still show the `std::move`.

The same helper simplifies the test that fills the pool. Today that test walks `taken` by index from 1 to collect the addresses it expects to survive, then walks it again to give everything back. With `giveAndNote` one loop does both and yields all the addresses in the order of `taken`. The first address belongs to the smallest buffer, so I erase it before sorting and comparing. Collecting addresses between the calls to `give` is safe, because each one is read from a buffer that the test still owns at that moment.

With `kKept` at 4, the test takes five buffers, asking for 1, 2, 3, 4 and 5 MiB. Call their addresses A, B, C, D and E. Under the present lines `larger` is filled with B, C, D and E, `left` collects what the pool still holds, and both are sorted. Under the new lines `given` first holds A to E, loses A, and is sorted, while `drain()` returns the pool's four addresses in sorted order. The two sides of the comparison have the same values as before. If the pool wrongly kept A and dropped B, the comparison would fail in both forms.

The third copy is the pair of blocks for `small` and `huge`. They differ only in the reserved size, `kSmallest / 2` or `2 * kLargest`, which is 131072 or 100663296 bytes. I turn them into a loop over those two sizes, and `kept()` is still expected to be 0 after each `give`. In a loop the line number alone no longer tells which case failed, so the expectation also prints the size. That text appears only on failure. Each string now dies at the end of its iteration instead of at the end of the test, which does not affect the check.

I considered a fixture whose `SetUp` empties the pool, which would also remove the `drain();` line at the start of a test. It would change the head of each test, though, and hide a step that explains why the counts from `kept()` can be trusted. A parameterised test for the two unsuitable sizes would be heavier than a loop of a few lines and would alter the test names. I leave both alone.

The returned addresses need some care. Each `take(kSmallest)` yields a temporary string that is destroyed at the end of its statement, so the pointers must only be compared and never read through. The present loop over `left` has the same property, and its pointers are used in the same way. The loop in `drain()` also still ends on the same condition as before. On an empty pool it runs zero times and returns an empty vector.

The includes follow the code. `std::ignore` goes away with the old body of `drain()`, so `<tuple>` has no further purpose there, while `giveAndNote` relies on `std::move`, which `<utility>` declares. No new test case is needed, because the existing expectations are what pins the behaviour down: the reused address, the count of zero after each unsuitable buffer, the count of `kKept` when the pool is full, and the four surviving addresses. They should pass against the pool as it stands.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -20,9 +20,22 @@
 namespace quillory::buffers {
 namespace {
 
-// Empties the pool, whatever earlier tests in this process left there.
-void drain() {
-  while (kept() > 0) std::ignore = take(kSmallest);
+// Empties the pool, whatever earlier tests in this process left there, and returns the addresses
+// of the memory it held. They are sorted, since the order in which the pool hands buffers out is
+// not part of any check; the memory itself is gone, so they are only good for comparing.
+std::vector<const char*> drain() {
+  std::vector<const char*> left;
+  while (kept() > 0) left.push_back(take(kSmallest).data());
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Gives the buffer to the pool and returns the address its memory had until then, for comparing
+// with what a later take hands out.
+const char* giveAndNote(std::string&& buffer) {
+  const char* memory = buffer.data();
+  give(std::move(buffer));
+  return memory;
 }
 
 TEST(Buffers, AGivenBufferServesTheNextRequestItFits) {
@@ -31,8 +44,7 @@
   EXPECT_TRUE(first.empty());
   EXPECT_GE(first.capacity(), std::size_t{1} << 20);
   first.assign(1 << 20, 'x');
-  const char* memory = first.data();
-  give(std::move(first));
+  const char* memory = giveAndNote(std::move(first));
   EXPECT_EQ(kept(), 1u);
 
   std::string again = take((1 << 20) + 1000);  // new buffers have room to spare
@@ -53,8 +65,7 @@
   drain();
   std::string buffer = takeFilled(2 << 20);
   EXPECT_EQ(buffer.size(), std::size_t{2} << 20);
-  const char* memory = buffer.data();
-  give(std::move(buffer));
+  const char* memory = giveAndNote(std::move(buffer));
   std::string smaller = takeFilled(1 << 20);
   EXPECT_EQ(smaller.data(), memory);
   EXPECT_EQ(smaller.size(), std::size_t{1} << 20);
@@ -65,31 +76,25 @@
 
 TEST(Buffers, KeepsOnlyBuffersWorthKeepingAndTheLargestOnes) {
   drain();
-  std::string small;
-  small.reserve(kSmallest / 2);
-  give(std::move(small));
-  EXPECT_EQ(kept(), 0u);
-  std::string huge;
-  huge.reserve(2 * kLargest);
-  give(std::move(huge));
-  EXPECT_EQ(kept(), 0u);
+  // One too small to be worth keeping, one too large.
+  for (std::size_t size : {kSmallest / 2, 2 * kLargest}) {
+    std::string unsuitable;
+    unsuitable.reserve(size);
+    give(std::move(unsuitable));
+    EXPECT_EQ(kept(), 0u) << "after giving a buffer of " << size << " bytes";
+  }
 
   std::vector<std::string> taken;
   // All kKept + 1 buffers are held at once, so none can be a reuse of another.
   for (std::size_t i = 0; i <= kKept; ++i) taken.push_back(take((i + 1) << 20));
-  std::vector<const char*> larger;
-  // Starts at 1 to leave out the smallest, the one the full pool should drop.
-  for (std::size_t i = 1; i <= kKept; ++i) larger.push_back(taken[i].data());
-  for (std::string& b : taken) give(std::move(b));
+  std::vector<const char*> given;
+  for (std::string& b : taken) given.push_back(giveAndNote(std::move(b)));
   // Full, the pool let the smallest one go.
   EXPECT_EQ(kept(), kKept);
-  std::vector<const char*> left;
-  while (kept() > 0) left.push_back(take(kSmallest).data());
-  // The order in which the pool hands buffers out is not part of the check, so both lists are
-  // sorted.
-  std::sort(left.begin(), left.end());
-  std::sort(larger.begin(), larger.end());
-  EXPECT_EQ(left, larger);
+  // The smallest is the first one given; the others should all still be there.
+  given.erase(given.begin());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(drain(), given);
 }
 
 TEST(Buffers, ThreadsTakeAndGiveAtOnce) {
